The settings tests check values in memory and check the text of the saved file, but they do not check that values the store has saved come back when it reads its own file again. A fault in that reading would cost users their settings at the next start while these tests still pass. Please cover the reload for a text value, a deleted value beside one that stays, the window colour, the key table and a font value stored under a Japanese face name. A window colour loaded from the file should also count as stored when the default is saved.

The tests I am changing look at a setting from two sides. Calls such as `RegReadBinary` and `ReadCommonFontSetting` answer from what the store holds in memory, and `testkit::ReadBytes(StoreFile())` shows the text that was saved. Neither side shows that the store can turn its own text back into the same value. That step happens at every program start, so it is the one a user depends on most.

The gap is clearest in the font test. It finds `"源ノ角ゴシック Bold"=dword:3f400000` in the file, which proves that the face name is converted on the way out. If the reading side did not convert the name back to code page 932, the present lines would still pass. After a restart the lookup for `bold` would find no stored value and return the built-in 0.3 instead of 0.75. With the new lines, the store is reopened and the same call has to return 0.75, so that fault becomes a failure.

A reload needs a flush followed by `OpenRegistrySettings`, since the store reads its file again after it is opened. Five tests need this pair, so I put it into the fixture as `SaveAndReopen`. It returns the result of `FlushRegistrySettings`, and each caller writes `ASSERT_EQ(SaveAndReopen(), 1)`, in the same form as the checks on write results. An assertion inside the helper would only leave the helper and let the test run on, so returning the number is simpler and stops the right function.

The helper also calls `ResetKeyCustom`. The key table lives outside the store and is kept once it has loaded, so reopening the store alone would leave `GetKeyCustom` answering from the old table. `SetUp` already makes the same two calls, one after the other, for that reason. I leave `g_wndColorHSV` alone in the helper, because no test expects a reload to change the global, and the colour test sets it explicitly before each save.

I considered one new test that writes a value of every kind and reloads once. Extending the existing tests fits better, because each of them already has the value and the expected result at hand, and a failure then names the setting concerned. The new steps go at the end of a test, or in the font test between two complete groups of checks, so the checks already there keep their inputs and their order.

For the text value, the reload has to restore the terminator as well. The file format keeps a text between quotes, so the terminating zero is probably added again by the reader. The buffer is filled with `x` before the second read, and the comparison covers 6 bytes. A reader that returned "hello" without its zero would report a size of 5 and fail. I use `std::memcmp` and not `EXPECT_STREQ` here, because a missing zero in a buffer full of `x` would send a string comparison past its end.

The deletion test today only checks that `chara01` is absent from memory. The new steps save `chara01` as 3 and `chara02` as 5, reload, delete the first value and reload again. After that `chara01` must be absent and `chara02` must still read 5. The save in the middle matters: without it the file would never have held the deleted value, and a deletion that failed to reach the disk would go unnoticed. The check for 3 after the first reload confirms that the value really was there.

For the window colour I store 200, 128, 64 and -1 again and compare all 16 bytes after the reload with `expected`, so the four `ff` bytes of the -1 are included. Then the default colour is saved, and `SaveWndColorHSV` must return 1. A result of -1 would mean that a colour from an earlier run does not count as stored, and the user's change back to the default would be lost. The present lines check that rule only for a colour written in the same run.

In the key table test, writing the same table again would prove little, since a table left over from the earlier load would give the same answers. I therefore set the second byte of each entry to 2. Entry 0 must then read 0x20A and entry 11 must read 0x215. The loop checks all 12 entries, so a long hex line that is cut off or shifted when it is read shows up with its index.

No new include is needed, because `std::memset` comes from `<cstring>`, which also provides the `std::memcmp` used here. The expectations follow from the documented behaviour of the store, so the program itself does not have to change. The new steps do not wait for the delayed save either, because every reload begins with a flush, so they add no dependence on timing.

@@ -45,6 +45,16 @@
     OpenRegistrySettings();
     ResetKeyCustom();
     g_wndColorHSV = kDefaultHsvColor;
+  }
+
+  // Does what lies between two runs of the program: saves what waits and makes the store read its
+  // file again, so that later reads show what the file gave back. The key table is forgotten too,
+  // since a loaded one answers without the store. Returns the result of the save.
+  int SaveAndReopen() {
+    const int saved = FlushRegistrySettings();
+    OpenRegistrySettings();
+    ResetKeyCustom();
+    return saved;
   }
 };
 
@@ -156,6 +166,13 @@
   ASSERT_EQ(RegReadBinary(win32::HKEY_CURRENT_USER, kMainKey, "Text", out, sizeof out, &size), 1);
   EXPECT_EQ(size, 6u);
   EXPECT_STREQ(out, "hello");
+  // Read back from the file it has the same size. The sixth byte compared is the terminator, which
+  // the x bytes put there before would not supply.
+  ASSERT_EQ(SaveAndReopen(), 1);
+  std::memset(out, 'x', sizeof out);
+  ASSERT_EQ(RegReadBinary(win32::HKEY_CURRENT_USER, kMainKey, "Text", out, sizeof out, &size), 1);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::memcmp(out, "hello", 6), 0);
 }
 
 // The result 1 means that the value is not there afterwards, not that something was removed. An
@@ -167,6 +184,15 @@
   EXPECT_EQ(RegDeleteSetting(win32::HKEY_CURRENT_USER, kVoiceKey, "chara01"), 1);
   EXPECT_EQ(RegValueExists(kVoiceKey, "chara01"), 0);
   EXPECT_EQ(RegDeleteSetting(win32::HKEY_CURRENT_USER, kVoiceKey, "chara01"), 1);
+  // A value that the file already holds has to leave the file as well, while its neighbour stays.
+  ASSERT_EQ(RegWriteDword(3, kVoiceKey, "chara01"), 1);
+  ASSERT_EQ(RegWriteDword(5, kVoiceKey, "chara02"), 1);
+  ASSERT_EQ(SaveAndReopen(), 1);
+  EXPECT_EQ(RegReadDword(kVoiceKey, "chara01"), 3u);
+  ASSERT_EQ(RegDeleteSetting(win32::HKEY_CURRENT_USER, kVoiceKey, "chara01"), 1);
+  ASSERT_EQ(SaveAndReopen(), 1);
+  EXPECT_EQ(RegValueExists(kVoiceKey, "chara01"), 0);
+  EXPECT_EQ(RegReadDword(kVoiceKey, "chara02"), 5u);
 }
 
 TEST_F(RegistrySettings, WindowColourIsSkippedOnlyWhileDefaultAndAbsent) {
@@ -190,6 +216,17 @@
   // flush before this is needed because the write may still be waiting in memory.
   EXPECT_NE(testkit::ReadBytes(StoreFile()).find("\"WndColorHSV\"=hex:00,00,00,00,00,00,00,00,ff,00,00,00,c8,00,00,00"),
             std::string::npos);
+  // A colour saved by an earlier run comes back with its sign and counts as stored, so the default
+  // is not skipped then either.
+  g_wndColorHSV = HsvColor{200, 128, 64, -1};
+  ASSERT_EQ(SaveWndColorHSV(), 1);
+  ASSERT_EQ(SaveAndReopen(), 1);
+  std::memset(bytes, 0, sizeof bytes);
+  ASSERT_EQ(RegReadBinary(win32::HKEY_CURRENT_USER, kMainKey, "WndColorHSV", bytes, 16, &size), 1);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
+  g_wndColorHSV = kDefaultHsvColor;
+  EXPECT_EQ(SaveWndColorHSV(), 1);
 }
 
 TEST_F(RegistrySettings, KeyCustomLoadsOnceWhenReadable) {
@@ -213,6 +250,12 @@
   // table that is absent.
   EXPECT_EQ(GetKeyCustom(12), 0u);
   EXPECT_EQ(GetKeyCustom(-1), 0u);
+  // The next run gets the table from the file. The second byte is 2 now, so that the table loaded
+  // above cannot pass for the saved one.
+  for (int i = 0; i < 12; ++i) table[i * 4 + 1] = 2;
+  ASSERT_EQ(RegWriteValue(win32::HKEY_CURRENT_USER, kCustomKey, "KeyCustom", win32::REG_BINARY, table, 48), 1);
+  ASSERT_EQ(SaveAndReopen(), 1);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(GetKeyCustom(i), 0x20Au + uint32_t(i)) << i;
 }
 
 // The second argument decides whether a stored value is looked at. With true a stored value
@@ -240,6 +283,11 @@
                       "\"源ノ角ゴシック Bold\"=dword:3f400000\n"),
             std::string::npos)
       << text;
+  // Reading the file has to convert the name back, or the stored value would not be found and the
+  // built-in 0.3 would be returned.
+  ASSERT_EQ(SaveAndReopen(), 1);
+  EXPECT_FLOAT_EQ(ReadCommonFontSetting(bold.c_str(), true), 0.75f);
+  EXPECT_FLOAT_EQ(ReadCommonFontSetting(heavy.c_str(), true), 0.34f);
 
   // A stored NaN or a value of another size gives the built-in default.
   WriteCommonFontSetting(bold.c_str(), std::numeric_limits<float>::quiet_NaN());
